A layout mistake with ExWidget::expanded currently goes unnoticed. If an expanded widget is then put into a box, or if the flex factor is below 1, the page just lays out wrongly. Log a warning naming the widget and the factor, and leave the layout as it is.

expanded stores the flex factor on the widget itself, and FlexLine reads it only from its direct children. The comment in expanded already says that wrapping the widget afterwards hides the factor, but nothing checks for it. wrap adds the child to the new box and shows it, so the row or column later sees a box without a factor. A factor below 1 is just as quiet: FlexLine::flexOf uses 0 for "no factor", so expanded(child, 0) sets hexpand and vexpand but asks for no share. Either way the author sees a widget of the wrong size and has no hint where to look.

wrap is the right place for the first check, because it has the child in hand before the box hides it, and FlexLine::flexOf gives the factor back. Moving the factor onto the box would also be possible, but it would change the layout of any page that wraps in this order today. Throwing seems too harsh for a page that can still be displayed. I therefore use g_warning in both places and leave the stored factor and the expand flags alone. The text uses get_name(), which returns the name set on the widget or else its type name.

Take a widget named "status" passed through expanded with factor 2 and then through backgroundColor. Today this returns a coloured box and says nothing. With the check it returns the same box, and the warning names "status" and factor 2 and advises calling expanded on the box. For expanded(status, 0), the factor 0 is still stored, and the warning says that the factor must be at least 1 and that it got 0.

The wrapping check tests for a factor above 0, so an ordinary child stays silent, and a factor below 1 is reported once, by expanded. The machine detail page passes its expanded scrollers straight to toColumn with factors 2 and 1, so it triggers neither warning. A test should pin down both messages, the silence for the default factor of 1, and an unchanged flexOf. A run that makes GLib warnings fatal would now stop on these mistakes, which still has to be checked against the other pages.

@@ -16,6 +16,14 @@
   // A null child is allowed and leaves the box empty. The child is shown here, but the box itself
   // is not.
   if (child) {
+    // The line that gets the box reads the factor of the box, not of the child inside it. The box is
+    // still usable, so the lost factor is only reported.
+    const int flex = FlexLine::flexOf(*child);
+    if (flex > 0) {
+      g_warning("ExWidget: \"%s\" is put into a box after expanded(), so its row or column ignores flex factor %d; "
+                "call expanded() on the box instead",
+                child->get_name().c_str(), flex);
+    }
     managed->add(*Gtk::manage(child));
     child->show();
   }
@@ -64,8 +72,13 @@
 
 Gtk::Widget* ExWidget::expanded(Gtk::Widget* child, int flex) {
   // The factor is stored on the widget and read by FlexLine at allocation, so it has an effect
-  // only on a direct child of such a line. Wrapping the widget in a box afterwards would hide the
-  // factor from the line.
+  // only on a direct child of such a line. Wrapping the widget in a box afterwards hides the factor
+  // from the line, which wrap() reports.
+  if (flex < 1) {
+    // FlexLine uses 0 for a child without a factor, so such a widget would not be expanded by it.
+    g_warning("ExWidget::expanded: flex factor must be at least 1, got %d for \"%s\"", flex,
+              child->get_name().c_str());
+  }
   FlexLine::setFlex(*child, flex);
   child->set_hexpand(true);
   child->set_vexpand(true);
